The lane shaper test promises the scalar shaper's bits in every lane, but its edge inputs (the clip points and their neighbouring floats, signed zeros, tiny and huge values, infinities) each sit at one fixed position in the input. A fault that hits such a value in another lane could go unnoticed. We want each edge value checked in each of the eight lanes, beside neighbours on the curve and past either clip point, for the four-lane, eight-lane and AVX paths. A failure should say which lane was wrong. The existing sweep must stay.

The existing test starts its input vector with nineteen edge values and follows them with a sweep from -6 upwards in steps of 0.006. The eight-lane helper walks that vector in steps of eight, so the position of a value decides its lane for good. 4.97f is at index 7 and is therefore only tried in lane 7, while positive infinity is at index 17 and is only tried in lane 1. The header comment speaks of every lane, and for these values that is more than the input delivers.

The lane matters because the shaper has no branch per value. fastTanhLanes computes the rational curve for the whole vector and then selects, lane by lane, between one, minus one and the curve. The mistakes worth catching are a selection that goes wrong in one position, or one that lets a lane's decision leak into the lanes beside it. The edge values are the inputs most likely to expose either, and each of them currently has one position and one set of neighbours.

The clip point shows how visible such a mistake would be. The comparison is strict, so 4.97f itself stays on the rational curve and gives about 1.0307, whereas the next float above it gives exactly 1. With the present input, that first result is checked in lane 7 only, and all the other values in its block of eight are on the curve too. In the new case 4.97f also appears in lane 2, for example, with 9.0f in the other seven lanes. Lane 2 must then hold the bits of about 1.0307 and the others the bits of 1, so a leaked mask in either direction changes a compared value.

Infinity is the other telling input. Its rational expression divides infinity by infinity and yields NaN, which the selection has to discard in favour of one or minus one. Placing infinity in each lane beside 0.3f checks that the NaN is dropped wherever it arises, and that the neighbours still give their ordinary value of about 0.292.

I could rotate the whole input vector and run the existing comparison eight times. That would bring every value to every lane, but it would repeat the long sweep for little gain, and the neighbours would still be whatever happens to stand next in the list. A separate test that fills eight floats with one neighbour value and overwrites a single lane states the intent directly. Three neighbours are enough to cover the three outcomes of the selection: 0.3f for the curve, 9.0f for the upper clip and -9.0f for the lower one.

Both tests need the same edge values, so I move that list into a helper in the anonymous namespace instead of writing it twice. The values and their order stay as they are, and the first test still appends its sweep to them, so its input is the same as before. An edge value added later then reaches both tests.

The expected value comes from the scalar fastTanh and is compared through bitsOf, as in the existing test. This matters for -0.0f, since a float comparison would accept a zero of the wrong sign. All eight outputs are compared, not only the lane that holds the edge value, because a leak would appear in the neighbours. The AVX path stays behind cpuHasAvx2Kernels, so a CPU without it still runs the other two paths.

A failure needs enough context to be useful with this many combinations. The trace names the edge value, its lane and the neighbour value, and each comparison adds the output lane. The next float above 4.97f prints with the same six decimals as 4.97f, so the trace alone does not tell them apart, but the expected bits in the failure message do show whether the scalar result was clipped. The work stays small: nineteen values, eight lanes and three neighbours make 456 short inputs.

@@ -1,5 +1,6 @@
 // The lane shapers give the scalar shaper's bits in every lane: four lanes, eight lanes as two SSE
-// halves, and eight lanes in one AVX register where the CPU has it.
+// halves, and eight lanes in one AVX register where the CPU has it. Each edge value is tried in
+// every lane, beside neighbours on the curve and past either clip point.
 #include "core/Shapers.h"
 #include "core/dsp/Float4Shapers.h"
 #include "core/dsp/VectorKernels.h"
@@ -22,6 +23,15 @@
     return u;
 }
 
+// Both sides of the clip points, zeros, tiny and huge values, infinities.
+std::vector<float> edgeValues()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return { 0.0f, -0.0f, 1.0e-40f, -1.0e-30f, 0.3f, -1.7f, 4.0f, 4.97f, -4.97f,
+             std::nextafter (4.97f, 10.0f), std::nextafter (4.97f, 0.0f), std::nextafter (-4.97f, -10.0f),
+             std::nextafter (-4.97f, 0.0f), 5.0f, -5.0f, 1.0e30f, -1.0e30f, inf, -inf };
+}
+
 void tanhOfEights (const float* x, float* y, int n) noexcept
 {
     for (int i = 0; i + 8 <= n; i += 8)
@@ -37,11 +47,8 @@
 
 TEST (Float4Shapers, FastTanhLanesGiveTheScalarBitsInEveryLane)
 {
-    // Both sides of the clip points, zeros, tiny and huge values, infinities; then a sweep.
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> x { 0.0f, -0.0f, 1.0e-40f, -1.0e-30f, 0.3f, -1.7f, 4.0f, 4.97f, -4.97f,
-                           std::nextafter (4.97f, 10.0f), std::nextafter (4.97f, 0.0f), std::nextafter (-4.97f, -10.0f),
-                           std::nextafter (-4.97f, 0.0f), 5.0f, -5.0f, 1.0e30f, -1.0e30f, inf, -inf };
+    // The edge values, then a sweep.
+    std::vector<float> x = edgeValues();
     for (int i = 0; i <= 2000; ++i)
         x.push_back (-6.0f + 0.006f * (float) i);
     while (x.size() % 8 != 0)
@@ -66,3 +73,33 @@
             EXPECT_EQ (bitsOf (eightAvx[(size_t) i]), expected);
     }
 }
+
+TEST (Float4Shapers, FastTanhLanesTreatEachLaneOnItsOwn)
+{
+    // One edge value among seven equal neighbours: on the curve, past the upper clip, past the lower.
+    const bool avx = cpuHasAvx2Kernels();
+    for (const float neighbour : { 0.3f, 9.0f, -9.0f })
+        for (const float edge : edgeValues())
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                SCOPED_TRACE ("x = " + std::to_string (edge) + ", lane " + std::to_string (lane)
+                              + ", neighbours " + std::to_string (neighbour));
+                float x[8], four[8] {}, eight[8] {}, eightAvx[8] {};
+                for (int i = 0; i < 8; ++i)
+                    x[i] = i == lane ? edge : neighbour;
+                for (int i = 0; i < 8; i += 4)
+                    storeFloat4 (four + i, fastTanh4 (loadFloat4 (x + i)));
+                tanhOfEights (x, eight, 8);
+                if (avx)
+                    tanhOfEightsAvx2 (x, eightAvx, 8);
+
+                for (int i = 0; i < 8; ++i)
+                {
+                    const unsigned expected = bitsOf (fastTanh (x[i]));
+                    EXPECT_EQ (bitsOf (four[i]), expected) << "output lane " << i;
+                    EXPECT_EQ (bitsOf (eight[i]), expected) << "output lane " << i;
+                    if (avx)
+                        EXPECT_EQ (bitsOf (eightAvx[i]), expected) << "output lane " << i;
+                }
+            }
+}
